The transform models wrap or saturate 16-bit values silently. When a block makes a model and a running variant disagree, nothing tells us whether that block pushed the arithmetic out of the 16-bit range, so we instrument the model by hand. Please add a build option, `ORX_MODEL_REPORT_OVERFLOW`, off by default. With it on, a transform call in which a wrapped or saturated value did not fit 16 bits should print one line on stderr with the transform's name, the number of such values and the first one. Coefficients and samples must be identical with the option on or off.

The models exist to reproduce 16-bit lane arithmetic exactly, so leaving the 16-bit range is part of their defined behaviour. `AanPass` and `Vc1Pass` alias `Wrap16` as `W` and put their sums through it, the constant multiplies `V1` to `V4` and most of the `H` ones wrap a scaled argument, and `Saturate16` clamps the outputs of `IdctPass`. In each case the caller receives an ordinary 16-bit number, and nothing records that the exact value was a different one.

That matters because these functions are the harness reference for their slots. When a variant disagrees with the model, the first useful question is whether the block is an ordinary one or one that overflows. Ordinary blocks point to a wrong constant or a wrong rounding, while overflowing blocks point to the place or order in which the variant wraps. Today the answer needs temporary prints inside the passes.

A flat block of 600 through `ForwardDct16` shows the problem. The column pass gives 4800 for the lowest frequency in every column, and the row pass then forms 19200 + 19200 = 38400 for `y[0]`. That does not fit, so `W` returns -27136, and this becomes the first coefficient. The result is correct for the model, but a reader sees only a large negative DC for a positive flat block. With the option on, the coefficient is still -27136, and the call also prints that 1 value was outside 16 bits and that the first was 38400.

The inverse DCT hides the same kind of event behind a clamp. A lone DC of 32767 gives 131068 for each of the eight outputs of the first pass that reads it, and `Saturate16` turns each into 32767. The second pass then yields 1024 everywhere, which looks harmless. The report for this block should be 8 values with 131068 as the first. A lone DC of 8191 gives 32764 in that pass, which fits, so that call should print nothing.

The option has to be a build setting. The public functions take only a block pointer, and their declarations are shared with other code, so a run-time argument or a query function would reach beyond this file. A macro that defaults to 0 keeps every existing build as it is, and a developer can turn it on for a single harness build.

I turn the macro into a `constexpr bool` and test it with `if constexpr` instead of surrounding the code with `#if`. The reporting code is then compiled in every build, so it cannot quietly stop compiling while the option is off. With the option off, the discarded branches leave the counting function and the report object with no work to do.

For the wrapping itself I add a small function, `Lane16`, that counts its argument and then returns `Wrap16` of it. The returned value still comes from the shared `Wrap16`, so the arithmetic has one definition and the report cannot alter a result. Pointing the local `W` at `Lane16` covers the sums of a pass without touching the formulas, which are the part of the file that most deserves to stay put.

The constant multiplies need the same treatment, because they call `Wrap16` directly. `V1(10000)` is a good example: 4 * 10000 is 40000, which wraps to -25536, and the product then gives -4515. The input fits 16 bits comfortably and so does the result, so only a check inside the multiply can notice the wrap. `H2` has no scaling step and needs no change.

`Saturate16` takes a 64-bit value, so the counting function accepts `int64_t` and must run before the clamp. The doubling of `block[63]` at the end of `ForwardDct16` is a separate wrap outside both passes, and it is easy to miss. A coefficient of 20000 there becomes 40000 and is stored as -25536, so this line has to go through `Lane16` as well.

The counts belong to one transform call. A local object at the top of each of the four public functions clears them on construction and prints in its destructor, which runs after all the work, including that final doubling. I pass `__func__` for the name, so the printed text always matches the function. Printing once per call, instead of once per value, keeps the output readable when a test feeds extreme blocks and most sums wrap.

The state behind the count is `thread_local`. Passing a counter through the passes would change the signatures of the multiplies held in `Aan`, `W`, `IdctPass` and the lambdas, all for a diagnostic. A plain global would be simpler still, but two threads running models at once would then mix their counts. Thread-local state avoids both problems, and it is sufficient because none of the four transforms calls another.

The meaning of the count needs care. A counted value is one that did not fit at the moment the model wraps or saturates it. An expression such as `W(2 * b1 + b2 - quarterUp(b2))` is checked once, as a whole, although packed lanes may wrap at each step on the way. A wrapped sum may also cancel in a later subtraction and leave the final coefficient right. The report therefore says that the range was left, not that the output is wrong, and I want the comment beside the code to say so.

I keep the first offending value as well as the number, because it separates a near miss from gross overflow. For a lone DC of 3000 in `InverseTransformVc1Bits16`, the horizontal sums are 12 * 3000 + 4 = 36004, only a little over 32767, and there are 8 of them. Seeing 36004 immediately suggests how far the input has to be scaled down to stay clear of the wrap.

A test should pin down two things. With the option off and on, the four transforms must produce the same 64 values for the same blocks, including full-range random ones. With the option on, the flat block of 600 should give one line with a count of 1 and 38400, the lone DC of 32767 should give a count of 8 and 131068, and an all-zero block should print nothing. The existing comparisons against the running variants need no change, because the default build prints nothing and returns what it returns now.

@@ -4,10 +4,18 @@
  * one driver that runs a 1-D pass over columns and then rows, and leaves the coefficients
  * transposed. The inverses read that transposed order, undo the horizontal frequencies first and
  * write raster samples. All four work in place on 64 values.
+ *
+ * A build with ORX_MODEL_REPORT_OVERFLOW=1 also prints one line on stderr for each transform call
+ * that wrapped or saturated a value outside 16 bits. The results are the same either way.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/venc/dsp/model/models.h"
+
+#ifndef ORX_MODEL_REPORT_OVERFLOW
+#define ORX_MODEL_REPORT_OVERFLOW 0
+#endif
 
 namespace orx::dsp::model {
 namespace {
@@ -25,23 +33,68 @@
   int (*k5)(int);
 };
 
+constexpr bool kReportOverflow = ORX_MODEL_REPORT_OVERFLOW != 0;
+
+// What the transform call running on this thread has wrapped or saturated so far. A counted value
+// need not spoil the output: a later sum can cancel the wrap.
+struct OverflowCounts {
+  int count = 0;
+  int64_t first = 0;  // the first such value, before it was wrapped or saturated
+};
+thread_local OverflowCounts overflows;
+
+// Counts v if 16 bits cannot hold it.
+void CountOverflow(int64_t v) {
+  if constexpr (kReportOverflow) {
+    if (v >= -32768 && v <= 32767) return;
+    if (overflows.count++ == 0) overflows.first = v;
+  }
+}
+
+// Spans one transform call: clears the counts at its start and prints them at its end, unless
+// every value fitted.
+class OverflowReport {
+ public:
+  explicit OverflowReport(const char* transform) : transform_(transform) {
+    if constexpr (kReportOverflow) overflows = OverflowCounts{};
+  }
+  ~OverflowReport() {
+    if constexpr (kReportOverflow) {
+      if (overflows.count == 0) return;
+      std::fprintf(stderr, "%s: %d value(s) outside 16 bits, first %lld\n", transform_,
+                   overflows.count, static_cast<long long>(overflows.first));
+    }
+  }
+  OverflowReport(const OverflowReport&) = delete;
+  OverflowReport& operator=(const OverflowReport&) = delete;
+
+ private:
+  const char* transform_;
+};
+
+// Wrap16 that also counts. An expression passed whole is checked once, not at each of its steps.
+int Lane16(int v) {
+  CountOverflow(v);
+  return Wrap16(v);
+}
+
 // Scaling by 4 before the multiply keeps two more result bits, but 4 * a fits 16 bits only for a
 // from -8192 to 8191. V1 of 100 is 400 * 11585 >> 16 = 70.
-int V1(int a) { return High(Wrap16(4 * a), 11585); }
-int V2(int a) { return High(Wrap16(4 * a), 6270); }
-int V3(int a) { return High(Wrap16(4 * a), 8867); }
-int V4(int a) { return High(Wrap16(4 * a), 21407); }
+int V1(int a) { return High(Lane16(4 * a), 11585); }
+int V2(int a) { return High(Lane16(4 * a), 6270); }
+int V3(int a) { return High(Lane16(4 * a), 8867); }
+int V4(int a) { return High(Lane16(4 * a), 21407); }
 // Here the scaling follows the truncation, so the result is a multiple of 4: H1 of 100 is 4 * 17 =
 // 68, where V1 and H5 give 70.
-int H1(int a) { return Wrap16(4 * High(a, 11585)); }
+int H1(int a) { return Lane16(4 * High(a, 11585)); }
 int H2(int a) { return High(a, 25080); }
-int H3(int a) { return High(Wrap16(2 * a), 17734); }
-int H4(int a) { return Wrap16(2 * High(Wrap16(2 * a), 21407)); }
-int H5(int a) { return High(Wrap16(2 * a), 23170); }
+int H3(int a) { return High(Lane16(2 * a), 17734); }
+int H4(int a) { return Lane16(2 * High(Lane16(2 * a), 21407)); }
+int H5(int a) { return High(Lane16(2 * a), 23170); }
 
 // y[0..7] from x[0..7], every sum wrapped to 16 bits.
 void AanPass(const int x[8], int y[8], const Aan& k) {
-  auto W = Wrap16;
+  auto W = Lane16;
   int t0 = W(x[0] + x[7]), t7 = W(x[0] - x[7]), t1 = W(x[1] + x[6]), t6 = W(x[1] - x[6]);
   int t2 = W(x[2] + x[5]), t5 = W(x[2] - x[5]), t3 = W(x[3] + x[4]), t4 = W(x[3] - x[4]);
   int t10 = W(t0 + t3), t13 = W(t0 - t3), t11 = W(t1 + t2), t12 = W(t1 - t2);
@@ -63,7 +116,7 @@
 // Builds the transform's weights from shifts and adds. Before rounding, y[1] is (16 * a7 + 15 * a6
 // + 9 * a5 + 4 * a4) / 8 and y[2] is (16 * b1 + 6 * b2) / 8.
 void Vc1Pass(const int x[8], int y[8]) {
-  auto W = Wrap16;
+  auto W = Lane16;
   // Only a remainder of 3 rounds up: 3 gives 1, but 2 gives 0.
   auto quarterUp = [&](int a) { return W(a + 1) >> 2; };
   int a0 = W(x[0] + x[7]), a7 = W(x[0] - x[7]), a1 = W(x[1] + x[6]), a6 = W(x[1] - x[6]);
@@ -101,7 +154,10 @@
   }
 }
 
-int64_t Saturate16(int64_t v) { return std::clamp<int64_t>(v, -32768, 32767); }
+int64_t Saturate16(int64_t v) {
+  CountOverflow(v);
+  return std::clamp<int64_t>(v, -32768, 32767);
+}
 
 // The constants carry 13 fraction bits (8192 is 1.0), and the 64-bit sums cannot overflow before
 // the final saturation. Near-equal constants such as 10703 and 10704 are distinct; evening them
@@ -125,6 +181,7 @@
 }  // namespace
 
 void ForwardDct16(int16_t* block) {
+  OverflowReport report(__func__);
   static const Aan kVertical = {V1, V2, V3, V4, V1};
   static const Aan kHorizontal = {H1, H2, H3, H4, H5};
   ColumnsThenRows(block, [](const int* in, int* out, bool first) {
@@ -132,14 +189,16 @@
   });
   // The highest coefficient alone is doubled, after both passes, and wraps rather than saturates:
   // 20000 becomes -25536.
-  block[63] = static_cast<int16_t>(Wrap16(2 * block[63]));
+  block[63] = static_cast<int16_t>(Lane16(2 * block[63]));
 }
 
 void ForwardTransformVc1Bits16(int16_t* block) {
+  OverflowReport report(__func__);
   ColumnsThenRows(block, [](const int* in, int* out, bool) { Vc1Pass(in, out); });
 }
 
 void InverseDct13(int16_t* block) {
+  OverflowReport report(__func__);
   // First pass per vertical frequency u over horizontal frequencies (indices 8k + u).
   int intermediate[8][8];  // [u][j]
   for (int u = 0; u < 8; ++u) {
@@ -159,7 +218,8 @@
 }
 
 void InverseTransformVc1Bits16(int16_t* block) {
-  auto W = Wrap16;
+  OverflowReport report(__func__);
+  auto W = Lane16;
   int e[8][8];  // [u][x]: horizontal stage of vertical frequency u
   for (int u = 0; u < 8; ++u) {
     int c[8];
